The log check in the test for damaged parameter files can pass without the load having logged anything. The log keeps the entries of earlier cases, so a case that expects the same message as a case before it finds the old entry. Each case should accept only an entry that its own failed load wrote. Otherwise a lost log entry goes unnoticed. When the check fails, it should show what the log held.

At the end of each case the loop calls logTexts() and looks for "Parameters Class Loadf " followed by the first line of the expected message. Nothing between two cases empties the log, so the list it searches holds whatever earlier cases logged. The prompt recorder is made anew for each case, and its comment gives exactly this reason: the comparison should see just this load. The log check has no such protection.

It matters wherever two cases expect the same message. Suppose two consecutive cases both expect "Input past end of file", and the second load shows its message box but logs nothing. Under the present lines logTexts() still returns "Parameters Class Loadf Input past end of file" from the first case, contains gives true and the second case passes. With a log that starts empty for each case, that entry is gone and the second case fails. If the second load does log its message, the check passes as before. For a message that no earlier case has used, the present check already works, and its outcome does not change.

Calling Trnx::ResetEventLog() before each load is not enough. The event log seeds its ring from VLMO.LOG when the first entry of a run arrives, and ResetEventLog() makes Trnx behave as if a new run starts. logTexts() has written that file in the case before, so the next entry would bring the old lines straight back. The file therefore has to be removed together with the reset. I put both steps into one fixture helper, startEmptyLog(), and let it share the file's path with logTexts() through logFile(), so that the two cannot drift apart. The helper also expects the file to be gone afterwards, because a removal that fails silently would bring the original problem back. In the first case there is no file to remove yet, so the helper checks that the file is absent and ignores the result of QFile::remove.

I could instead count matching entries before and after the load. That needs a log reading before the first load, when no entry exists and WriteEventLog() touches nothing, so logTexts() might try to read a file that is not there. Carrying the previous list from case to case would avoid that, but it ties the cases together. An empty log gives every case the same starting point, which is easier to follow. The call goes between the recorder and the load, after the set has been prepared, so anything logged during preparation cannot count either.

The check should still pin down that a failed load logs the first line of its message. I keep contains rather than demanding exactly one line, because a message of two lines makes two lines in the log. The assertion now also prints the log's texts on failure, since a bare false does not say whether the entry is missing or worded differently.

@@ -89,9 +89,20 @@
         QStringList texts;
         if (!Trnx::WriteEventLog())
             return texts;
-        for (const QString &line : linesOf(dir.filePath(QStringLiteral("VLMO.LOG"))))
+        for (const QString &line : linesOf(logFile()))
             texts << line.mid(18);
         return texts;
+    }
+    QString logFile() const { return path(QStringLiteral("VLMO.LOG")); }
+    // Drops every entry made so far, for a test that checks the log more than once. The file that
+    // logTexts wrote has to go as well: the first entry after a reset reads its lines back into
+    // the log.
+    void startEmptyLog() const
+    {
+        Trnx::ResetEventLog();
+        // There is no file before the first logTexts, so the result of the removal says nothing.
+        QFile::remove(logFile());
+        EXPECT_FALSE(QFile::exists(logFile())) << "old entries would come back";
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -310,6 +321,8 @@
         // A prompt recorder made anew for each case, so the exact comparison of messages sees just
         // this load and not those of earlier cases.
         velumo::testing::ScriptedPrompts asked;
+        // The same for the log, which would otherwise still hold the entries of earlier cases.
+        startEmptyLog();
         EXPECT_FALSE(set->Loadf(fileOf1004));
         EXPECT_EQ(asked.messages(), QStringList{c.message});
         EXPECT_EQ(asked.asked().front().message.icon, velumo::MsgIcon::Exclamation);
@@ -317,9 +330,13 @@
         EXPECT_EQ(set->Title(), "Open set");
         EXPECT_FALSE(set->Dirty());
         EXPECT_TRUE(Trnx::values().bProjectChanged) << "the project flag stays as it was";
-        // (a message of two lines makes two lines in the log)
-        EXPECT_TRUE(logTexts().contains("Parameters Class Loadf "
-                                        + c.message.section(QStringLiteral("\r\n"), 0, 0)));
+        // Some cases expect the same message as the case before them, so the entry proves something
+        // only because the log was empty before this load. A message of two lines makes two lines
+        // in the log, and the first one is looked for.
+        const QString entry
+                = "Parameters Class Loadf " + c.message.section(QStringLiteral("\r\n"), 0, 0);
+        const QStringList logged = logTexts();
+        EXPECT_TRUE(logged.contains(entry)) << logged.join('|').toStdString();
     }
 }
 
